The concurrency test treats a converter and its clone as independent objects, but never uses them at the same time: in push mode the clone finishes the stream first and the original follows on the same thread. Mutable state shared between the two would therefore go unnoticed, even under ThreadSanitizer. We want push-mode coverage, for every converter type, in which an original and several clones finish one stream simultaneously on separate threads. The clones should be taken before any input, halfway and just before the drain. Each must produce exactly what a never-cloned converter produces.

The interface promises that distinct converter objects are independent, and a clone is a distinct object. It is also the object most likely to break that promise, because `src_clone` starts from an existing converter and has to decide, for each member, whether to copy it or to share it. A filter table may be shared safely, since it is only read. A history buffer or a stream position may not be, since both change with every block.

The present push code does take a clone, but it uses the two objects strictly in sequence. The `run` lambda carries `state` to the halfway point, `src_clone` makes `twin`, and then `run(twin, twin_got, at)` completes before `run(state, got, at)` starts. Both calls are made by the same thread. ThreadSanitizer reports conflicting accesses from different threads, so it has nothing to report here, whatever the two objects share.

The output is not a reliable witness either. If the clone wrote into a buffer of the original, the sequence of calls would still be fixed, and `push` would return the same wrong samples on every run. A comparison between one run of `push` and another would then agree. What is missing is a comparison with a converter that has never been cloned at all.

The lambda cannot simply be started on two threads. It captures everything by reference, including the single `out` buffer, so two simultaneous calls would race in the test itself and hide whatever the library does. It also decides where to stop by looking at `twin`: while `twin` is null it returns once `at >= kFrames / 2`, and afterwards it runs to the end of the drain. That ties the loop to exactly one clone taken at exactly one place.

I therefore turn the lambda into a free function, `push_blocks`, which owns its output buffer and receives its stopping point as an argument. The alternative is to keep the lambda and write a second push loop for the new test. That would duplicate the handling of the drain, which is the delicate part: an empty block still needs a valid `data_in`, and the calls must go on until one makes no frame. One loop for both uses is easier to keep right.

The stopping rule becomes `while (at < stop)`. For the halfway stop this is equivalent to the present check, because the stream starts at frame 0, which is below 750, and testing after a block is the same as testing before the next one. To run to the end I pass `kDrained`, which is `kFrames + 1`. The loop cannot reach that value by consuming input, since it never offers a frame beyond `kFrames`, so only the drain call that makes nothing ends it.

Take a stream of 1500 frames at ratio 0.5 and assume that each block of 256 is consumed whole. Today the first pass pushes the blocks at 0, 256 and 512 and returns 768, the first position not below 750. The clone then takes the blocks at 768, 1024 and 1280, the last of them with 220 frames, and drains. After that the original does the same. With `push_blocks` in place, `push` makes these same calls in the same order, so the existing checks keep their meaning.

In the new test the same stream is first converted by one converter that is never cloned, and its full output is kept in `whole`. A fresh converter then runs to the branching point, and three clones are taken. The original and the clones wait on a latch and continue on four threads. For the halfway point all four start from frame 768, each appending to its own copy of the samples made so far, and each result must have the same bits as `whole`.

I want three branching points because the state of a converter differs between them. With a stop of 0 the loop makes no call at all, so an unused converter is cloned, which exercises anything that is set up lazily on the first block. At `kFrames / 2` the history is in full use. With a stop of `kFrames` all 1500 input frames have been taken but `end_of_input` has not been set yet, so each branch sends only empty blocks and has to produce the tail from its own copy of what the filter holds back.

Each clone is taken from the converter before it in the list, and not always from the original. This costs nothing and also covers a clone of a clone, where a pointer that was copied instead of adjusted would lead back to an older object. All the cloning happens before the threads start. Cloning an object while another thread converts with it would break the rule that a single object is not thread-safe, and the test would be at fault.

Each thread deletes its own converter as soon as it has finished. The order of these deletions is not fixed, so the original may be freed while clones are still converting. If a clone still depended on memory owned by the original, this is where it would show, as a race or as a use of freed memory under a sanitizer.

Comparing bits is stricter than comparing within a tolerance, and I think it is justified. `src_clone` is documented to copy a converter with all its stream state, and every branch receives the same sequence of block sizes as the uncloned converter, because the stopping point only interrupts the loop and never changes a block. The same state and the same calls should give the same samples.

I leave the new test to push mode. A pull-mode converter asks a supply function for its input through an opaque pointer, and a clone would probably carry the same pointer. Two threads would then advance one feed, which is a race of the caller's making and says nothing about the library. The block of conditions that the new test does use comes from the same table of cases, filtered by `c.pull`, so converter types, channel counts and ratios stay in step with the rest of the tests.

Two details of failure and order remain. If a clone comes back null I record the failure with `EXPECT_NE` and carry on: `src_process` has an error code for a null state, and `src_delete` accepts null, so the surviving converters are still freed. The new test goes last in the file, because the existing one probably relies on running before the process has created any other converter. The introductory comment also needs a sentence, since the file now shows something specific about clones.

@@ -4,6 +4,8 @@
 // (scripts/test-sanitizers --thread), this also shows that nothing the
 // library shares between objects (filter tables, kernel choice, anything it
 // reads once, such as its environment) is written without synchronisation.
+// A converter and its clones are distinct objects too: they finish one stream
+// side by side, each on its own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,41 @@
 constexpr long kFrames = 1500;
 constexpr long kBlock = 256;   // input frames per block or per supply call
 constexpr long kRoom = 300;    // output frames per call
+constexpr long kDrained = kFrames + 1;  // stop that no input reaches: only the drain ends the run
 
 std::vector<float> signal(int channels) {
     std::vector<float> in(static_cast<size_t>(kFrames) * channels);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>(i / channels) + (i % channels)));
     return in;
+}
+
+// Pushes blocks of kBlock frames into s, from input frame `at` on, until
+// `stop` frames are consumed; with kDrained, until the drain makes no frame.
+// Appends the output to `into` and returns the input frame reached.
+long push_blocks(SRC_STATE *s, const Case &c, const std::vector<float> &in, long at, long stop,
+                 std::vector<float> &into) {
+    static const float no_input = 0.0f;
+    std::vector<float> out(static_cast<size_t>(kRoom) * c.channels);
+    while (at < stop) {
+        const bool end = at >= kFrames;
+        SRC_DATA d{};
+        d.data_in = end ? &no_input : in.data() + at * c.channels;
+        d.in_frames = end ? 0 : std::min(kBlock, kFrames - at);
+        d.data_out = out.data();
+        d.out_frames = kRoom;
+        d.end_of_input = end ? 1 : 0;
+        d.ratio = c.ratio;
+        if (src_process(s, &d) != SRC_E_OK) {
+            ADD_FAILURE() << "src_process failed";
+            return at;
+        }
+        into.insert(into.end(), out.begin(), out.begin() + d.out_frames_made * c.channels);
+        at += d.in_frames_used;
+        if (end && d.out_frames_made == 0)
+            break;
+    }
+    return at;
 }
 
 // Push mode, blocks of kBlock frames, then the drain. A clone taken halfway
@@ -58,39 +89,15 @@
     }
     SRC_STATE *twin = nullptr;
     std::vector<float> twin_got;
-    std::vector<float> out(static_cast<size_t>(kRoom) * c.channels);
-    static const float no_input = 0.0f;
-    auto run = [&](SRC_STATE *s, std::vector<float> &into, long at) {
-        for (;;) {
-            const bool end = at >= kFrames;
-            SRC_DATA d{};
-            d.data_in = end ? &no_input : in.data() + at * c.channels;
-            d.in_frames = end ? 0 : std::min(kBlock, kFrames - at);
-            d.data_out = out.data();
-            d.out_frames = kRoom;
-            d.end_of_input = end ? 1 : 0;
-            d.ratio = c.ratio;
-            if (src_process(s, &d) != SRC_E_OK) {
-                ADD_FAILURE() << "src_process failed";
-                return at;
-            }
-            into.insert(into.end(), out.begin(), out.begin() + d.out_frames_made * c.channels);
-            at += d.in_frames_used;
-            if (end && d.out_frames_made == 0)
-                return at;
-            if (twin == nullptr && at >= kFrames / 2)
-                return at;  // halfway: the caller clones
-        }
-    };
-    long at = run(state, got, 0);
+    const long at = push_blocks(state, c, in, 0, kFrames / 2, got);
     twin = src_clone(state, &error);
     if (twin == nullptr) {
         ADD_FAILURE() << "src_clone: " << error;
         src_delete(state);
         return got;
     }
-    run(twin, twin_got, at);
-    run(state, got, at);
+    push_blocks(twin, c, in, at, kDrained, twin_got);
+    push_blocks(state, c, in, at, kDrained, got);
     src_delete(state);
     src_delete(twin);
     got.insert(got.end(), twin_got.begin(), twin_got.end());
@@ -197,4 +204,51 @@
         }
 }
 
+// One converter is cloned in the middle of its stream, each clone from the one
+// before. All of them finish the stream at the same time, each on a thread that
+// also deletes it, and each gets the output of a converter never cloned.
+TEST(ConcurrentUse, ClonesFinishOneStreamSideBySide) {
+    constexpr int kBranches = 4;  // the original and its clones
+    for (const Case &c : all_cases()) {
+        if (c.pull)
+            continue;
+        const std::vector<float> in = signal(c.channels);
+        int error = -1;
+        SRC_STATE *lone = src_new(c.id, c.channels, &error);
+        ASSERT_NE(lone, nullptr) << "src_new: " << error;
+        std::vector<float> whole;
+        push_blocks(lone, c, in, 0, kDrained, whole);
+        src_delete(lone);
+        ASSERT_GT(whole.size(), 0u);
+
+        // Before the first block, halfway, and between input and drain.
+        for (long point : {0L, kFrames / 2, kFrames}) {
+            std::vector<SRC_STATE *> states{src_new(c.id, c.channels, &error)};
+            ASSERT_NE(states[0], nullptr) << "src_new: " << error;
+            std::vector<float> head;
+            const long at = push_blocks(states[0], c, in, 0, point, head);
+            for (int b = 1; b < kBranches; ++b) {
+                states.push_back(src_clone(states.back(), &error));
+                EXPECT_NE(states.back(), nullptr) << "src_clone: " << error;
+            }
+
+            std::vector<std::vector<float>> got(kBranches, head);
+            std::latch start(kBranches);
+            std::vector<std::thread> threads;
+            for (int b = 0; b < kBranches; ++b)
+                threads.emplace_back([&, b] {
+                    start.arrive_and_wait();
+                    push_blocks(states[b], c, in, at, kDrained, got[b]);
+                    src_delete(states[b]);
+                });
+            for (std::thread &t : threads)
+                t.join();
+            for (int b = 0; b < kBranches; ++b)
+                EXPECT_TRUE(same_bits(got[b], whole))
+                    << "branch " << b << " from frame " << at << ": converter " << c.id << ", " << c.channels
+                    << " channels, ratio " << c.ratio << " differs from a converter never cloned";
+        }
+    }
+}
+
 }  // namespace
